The same password can be rejected only because the keyboard or input method encodes it differently. "é" may arrive as one code point or as "e" plus a combining accent. Both look identical on screen, yet a password set with one and typed with the other does not match today. New hashes should no longer depend on which canonical Unicode encoding was typed. Hashes and MD5 digests already made from composed or decomposed text should accept either encoding, and so should plain values. Passwords that match today must keep matching, with the same result.

A password reaches this code as a QString, and every comparison ends in bytes. derive starts with password.toUtf8(), the plain branch compares password.toUtf8() with stored.toUtf8(), and the MD5 branch digests the password through MD5GbkText. None of these steps takes into account that Unicode can write one visible character in more than one way. Two QStrings that a user cannot tell apart therefore count as two different passwords.

Take "café" as the example. With the composed é, U+00E9, the UTF-8 text has 5 bytes and ends in C3 A9. With "e" followed by the combining accent U+0301, it has 6 bytes and ends in 65 CC 81. If HashPassword receives the first form and VerifyPassword the second, derive works on different input, the keys differ, and the result is PasswordMatch::NoMatch. The user typed the right password and cannot know why it is refused.

The two forms really do occur, because keyboards, input methods and pasted text differ in what they produce. The user has no control over this, and looking at the text does not reveal it. Account code passes typed text to VerifyPassword both for a login and for checking the old password before a change, so both are affected. It makes sense to solve this here, where the text becomes bytes, instead of relying on each caller to prepare its strings.

For new values the answer is simple: HashPassword should derive the key from one fixed form. I choose NFC, the composed form, because it is what most keyboards already produce and because it leaves ASCII and common Chinese text unchanged. For such passwords the bytes given to derive stay exactly what they are now. The stored text keeps its four parts and its scheme name, since only the input of the derivation is settled differently.

Normalizing in HashPassword and deriving once from the composed form in VerifyPassword would not be enough. An existing hash may have been made from decomposed text, and its owner may type it decomposed every day. That login works now and would stop working if only the composed form were tried. The stored hash does not say which form it came from, so verification has to try the plausible ones.

I therefore build a short list of spellings for a typed password: the composed form first, then the text exactly as typed, then the fully decomposed form. A spelling that is already in the list is not added again. Keeping the text as typed in the list guarantees that whatever matches a hash today still matches, even if it mixes composed and decomposed characters. The decomposed entry covers the opposite case, where an old hash came from decomposed text and the user now types composed characters.

With the example, a hash of the composed "café" and decomposed input give a match at the first attempt, because composing the input restores the 5 bytes. An older hash of the decomposed "café" and composed input fail on the 5-byte spelling and match on the 6-byte one. Both cases return PasswordMatch::Match, where the present code returns NoMatch. For "secret" the three forms are equal, so the list has one entry and there is one derivation, as now.

The cost deserves attention, since each derivation is deliberately slow. A password without composable characters has one spelling and pays nothing extra. A wrong password with an accent needs two derivations if it is typed fully composed or fully decomposed, and three if it mixes the two. The loop stops at the first match, and the composed form comes first, so a correct password checked against a new hash always needs just one. I find that acceptable for a login.

The plain branch can be simpler. There the stored value is text, not a digest, so both sides can be composed before they are compared. This covers every canonical spelling, mixed ones included, and needs no list. Text that is equal today is still equal after the same normalization on both sides. The result remains LegacyMatch, so the caller can go on replacing the old value with a hash.

The MD5 branch has the same limitation as the hash branch, because a digest cannot be normalized afterwards, so it uses the same list. The digest is taken over GBK bytes, and GBK has é as a single character but probably has no separate combining accent. Trying the composed form first is therefore the most likely way to reproduce an old digest. Trimming and lowering the stored digest stays as it is, but needs to be done only once before the loop.

I considered compatibility normalization, NFKC, and decided against it. It would also merge characters that look different, such as full-width and ordinary Latin letters, and the user can see that difference and correct it. Canonical normalization merges only encodings that Unicode defines as the same text. I also do not want to return LegacyMatch when an older hash matches through the typed or decomposed spelling. The stored value is still a current hash of this password, and the header describes LegacyMatch as an old form that should be replaced.

VerifyPassword would become hard to read with two loops inside its branches, so each kind of stored value gets its own small helper that returns a bool. VerifyPassword then only chooses the helper and translates the answer into a PasswordMatch. The order of decisions does not change: a value that parses as a hash is never compared in a legacy form, and a legacy value outside the known cases still gives NoMatch. The public signatures stay as they are, so callers compile unchanged. One effect to know about is that a new hash of a decomposed password is now made from its composed form.

Tests should hash "café" in each encoding and verify it with both, expecting Match in all four combinations. Hashes from the new HashPassword do not exercise the later spellings, so a test also needs a fixed stored value derived from the decomposed bytes, checked with composed and with decomposed input. Plain and MD5 values need the same crossing, with LegacyMatch expected. A plain "cafe" without the accent must still give NoMatch against "café", which shows that the accent itself keeps its meaning.

@@ -4,6 +4,10 @@
  * so VerifyPassword can repeat the derivation with the stored parameters. A stored value that does
  * not parse as a hash is compared in the older form the caller names, and a match there is
  * reported separately.
+ *
+ * The same visible text can have several Unicode encodings: an accented letter is one code point or
+ * two, depending on the keyboard or input method. New hashes are made from the composed form, and
+ * a typed password is also tried in the other forms an older value may have been made from.
  */
 #include "PasswordHash.h"
 
@@ -58,7 +62,29 @@
     return true;
 }
 
+// The form new hashes are made from (NFC): a letter and its accent become one code point where
+// Unicode has one. ASCII and common Chinese text is unchanged.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The forms in which a typed password may have been digested, without repeats. The composed one
+// comes first because new hashes use it; older values were made from the text as it was typed
+// then, which may have been decomposed.
+QStringList typedSpellings(const QString &password)
+{
+    QStringList spellings{composed(password)};
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    for (const QString &other : {password, decomposed}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
 // The same key as Qt's derivation gives, in a fifth of its time: the login waits for it.
+// The password is taken in exactly the spelling given.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray text = password.toUtf8();
@@ -86,6 +112,37 @@
     return diff == 0;
 }
 
+// True when the hash was made from one of the spellings of the password. Most passwords have only
+// one, so the slow derivation is seldom repeated.
+bool matchesHash(const QString &password, const ParsedHash &stored)
+{
+    const QStringList spellings = typedSpellings(password);
+    for (const QString &spelling : spellings) {
+        if (sameBytes(derive(spelling, stored.salt, stored.iterations), stored.key))
+            return true;
+    }
+    return false;
+}
+
+// The stored side is text too, so both can be composed and one comparison is enough.
+bool matchesPlain(const QString &password, const QString &stored)
+{
+    return sameBytes(composed(password).toUtf8(), composed(stored).toUtf8());
+}
+
+// The digest is compared as text; the stored one is trimmed and lowered first, so padding or
+// upper-case digits do not prevent a match.
+bool matchesMd5(const QString &password, const QString &stored)
+{
+    const QByteArray digest = stored.trimmed().toLower().toLatin1();
+    const QStringList spellings = typedSpellings(password);
+    for (const QString &spelling : spellings) {
+        if (sameBytes(MD5GbkText(spelling).toLatin1(), digest))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString HashPassword(const QString &password)
@@ -95,13 +152,15 @@
     // 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
     const int iterations = g_iterations;
+    // Composed first, so the hash does not depend on how the input method encoded the text.
+    const QByteArray key = derive(composed(password), salt, iterations);
     // With 100000 iterations the text has 90 characters: 13 for the scheme, 6 for the count, 24
     // for the salt, 44 for the key and 3 separators.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(Scheme))
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+             QString::fromLatin1(key.toBase64()));
 }
 
 bool IsPasswordHash(const QString &text)
@@ -117,23 +176,17 @@
     const QString stored = storedValue.toString();
     ParsedHash parsed;
     if (parseHash(stored, parsed))
-        return sameBytes(derive(password, parsed.salt, parsed.iterations), parsed.key)
-                   ? PasswordMatch::Match
-                   : PasswordMatch::NoMatch;
+        return matchesHash(password, parsed) ? PasswordMatch::Match : PasswordMatch::NoMatch;
+    bool legacyMatch = false;
     switch (legacy) {
     case LegacyPassword::Plain:
-        return sameBytes(password.toUtf8(), stored.toUtf8()) ? PasswordMatch::LegacyMatch
-                                                             : PasswordMatch::NoMatch;
-    case LegacyPassword::Md5: {
-        // The digest is compared as text; the stored one is trimmed and lowered first, so padding
-        // or upper-case digits do not prevent a match.
-        const QString digest = MD5GbkText(password);
-        return sameBytes(digest.toLatin1(), stored.trimmed().toLower().toLatin1())
-                   ? PasswordMatch::LegacyMatch
-                   : PasswordMatch::NoMatch;
+        legacyMatch = matchesPlain(password, stored);
+        break;
+    case LegacyPassword::Md5:
+        legacyMatch = matchesMd5(password, stored);
+        break;
     }
-    }
-    return PasswordMatch::NoMatch;
+    return legacyMatch ? PasswordMatch::LegacyMatch : PasswordMatch::NoMatch;
 }
 
 void SetPasswordHashIterations(int iterations)
